The star index tests leave two promises of the range search unchecked: that an angle of 30 degrees or more gives the whole table, and that a fast star or one of a far epoch is still found at its place in the year asked for. Cover both, because a lost star would go unnoticed.

The header of the index states that the ranges hold every star within the angle in the given year, and that an angle of 30 degrees or more gives the whole table. The present checks only go part of the way. For small angles there is an upper limit on given.size(), and for any angle given.size() must be at least inside. Nothing asks for the whole table at a large angle. In the test with the far stars, given only has to lie between 0 and one hundredth of the catalogue. An index that kept the search small by dropping both far stars would therefore still pass there.

For the first gap I compare given.size() with index.stars.size() when q.radiusDeg is 30 or more. The set given holds distinct indices, so equal sizes mean the whole table. A query of 45 degrees covers only about 15 percent of the sky. With 20000 stars spread evenly, some 2900 distinct indices can satisfy the present lower limit, while the new check demands all 20000. Queries below 30 degrees skip the new check. I do not add a query at exactly 30 degrees, because the conversion to radians could put it on either side of the limit.

For the second gap I search for each far star at the place where it stands in the year of the query. The fast star is filed at right ascension 200 and moves 1000" east in a century, about 0.278 degrees on the sky. Divided by the cosine of declination 12.2, that gives 0.284 degrees of right ascension, hence the place 200.284 in 2116. With a radius of 0.01 degrees, a search that ignored the motion should miss it. The star of the far epoch has no proper motion, so I look for it at 100, -40 in 2026.

I recognise the stars by index.raDeg, which holds the right ascension at epoch. That separates the two from each other and from the dense cone around right ascension 30. Raising the lower limit on given would be weaker, since a count cannot tell which stars are in the ranges. A plain found flag is enough here, and its message names the filed right ascension of the missing star. The existing limits stay as they are, so a search that became complete by returning far too much in the cone would still fail.

@@ -72,6 +72,10 @@
         if (q.radiusDeg < 3) {
             EXPECT_LT(given.size(), index.stars.size() / 20) << q.ra << ", " << q.dec;
         }
+        // From 30 degrees on they are the whole table.
+        if (q.radiusDeg >= 30) {
+            EXPECT_EQ(given.size(), index.stars.size()) << q.ra << ", " << q.dec;
+        }
         EXPECT_GE(given.size(), static_cast<std::size_t>(inside));
     }
 }
@@ -103,6 +107,21 @@
     // bands' few.
     EXPECT_LT(given, catalogue.size() / 100);
     EXPECT_GT(given, 0u);
+    // Each far star is found where it stands in the year of the query: the fast one after a
+    // century of motion (1000" toward the east), the one of the far epoch at its filed place.
+    struct FarStar {
+        double filedRa, ra, dec, year;
+    };
+    const FarStar farStars[] = {{200, 200.284, 12.2, 2116}, {100, 100, -40, 2026}};
+    for (const FarStar& s : farStars) {
+        starRangesNear(index, s.ra, s.dec, 0.01 * radPerDeg, s.year, ranges);
+        bool found = false;
+        for (const auto& [first, last] : ranges) {
+            for (std::uint32_t i = first; i < last; ++i)
+                found = found || std::abs(index.raDeg[i] - s.filedRa) < 0.001;
+        }
+        EXPECT_TRUE(found) << "the star filed at " << s.filedRa << " missed in " << s.year;
+    }
 }
 
 }  // namespace
